"Abrir Flash" refuses an address that is correct but arrives the way people usually paste it. A path in quotes, an address in angle brackets, or a path that starts with "~/" gets the refusal warning, and the user must clean the text by hand. Such answers should open the movie. Quotes may be straight, curly or angular, and blanks around the address should not cause a refusal. The cleaned, full address is what should be remembered and offered next time. Answers accepted today must behave exactly as now, and the rules on which addresses are allowed must not loosen.

The handler `answered` receives whatever text the input box returns. Apart from the empty answer, which returns at once, it passes that text unchanged to `platform::isFlashMovieAddress`. If the function returns false, the user sees the `kRefused` box and the handler returns. So the literal text decides everything, including any characters around the address that are not part of it.

I know from its contract that `isFlashMovieAddress` accepts an absolute local path, a `file:` address, or an http or https address with a host. A path in double quotes starts with a quote character, so it is none of these. The same holds for an address between angle brackets, and for a path that starts with `~/`, which counts as relative. All three are common: file managers copy paths in quotes, mail and chat programs put addresses in angle brackets, and people used to a shell type `~/`.

Take the answer `"/srv/cine/intro.swf"` with its double quotes included. At present the check sees a text whose first character is a quote, returns false, and `kRefused` appears. `settings_.Flash` keeps its old value, so the next input box offers the old address and the user has to paste and clean the text again. With the change, the quotes are dropped, `/srv/cine/intro.swf` passes the check, `settings_.Flash` becomes that bare path, and the handler goes on to ask for the launcher's problem as it does for any accepted address.

The second example is `~/cine/intro.swf` for a user whose home folder is `/home/user`. Today it is refused as a relative path. Afterwards it is read as `/home/user/cine/intro.swf`, and that full path is both checked and remembered. The two cases also combine: the same text in quotes gives the same result, because the quotes come off before the home folder is filled in.

The most important decision is when to clean the text. The obvious way is to trim and unwrap every answer before the check, but that could alter an answer that works today. A local file name may end in a blank, for instance, and trimming would then point the viewer at another file. I therefore check the answer exactly as given first, and only try the cleaned form when that check fails. Every answer accepted today then takes the same path with the same text, and only answers that would have been refused can behave differently.

The second decision is that the cleaned text must pass the same `isFlashMovieAddress` call. Cleaning only proposes another text; it never accepts anything by itself. An answer with a scheme that the check rejects is still rejected when it is quoted, because removing the quotes leaves the same scheme for the second check. If both checks fail, the handler shows `kRefused` once and returns, exactly as it does now.

I considered making `isFlashMovieAddress` itself more tolerant, but that is the wrong place. It defines which addresses the viewer may open, and the launcher's contract for `openViewer` refers to it. Quotes and brackets are a matter of how a person fills in this input box, so the cleaning belongs beside `answered`, and the platform rule stays strict for any other caller.

For the pairs, I prefer a small table of opening and closing characters, `kWrappings`, over a chain of conditions. It holds the straight double and single quotes, the angle brackets, the curly double and single quotes, and the angular quotes common in Spanish text, which suits a program whose messages are in Spanish. The opening character must match the closing one from the same row, so a text with a quote only at the start keeps it and is refused as before. Just one pair is removed, which covers what copying normally produces without guessing at nested forms.

Short and blank answers need care. A single quote character is both the first and the last character of its text, so a length check has to come before the comparison; otherwise it would count as a pair. An answer of blanks only is not empty, so it does not return early today and goes to the check. I leave that early return alone: such an answer becomes an empty text on the second attempt. An empty text is none of the address kinds in the contract, so it should still end in `kRefused`.

For the home folder I use `QDir::homePath()` and pass the joined path through `QDir::cleanPath()`. Plain concatenation would give two leading slashes when the home folder is the root, and a local path that starts with two slashes can be taken for a network share. Only the exact prefix `~/` is expanded. Another user's home written as `~name/` stays as typed and remains refused, since resolving it would need an account lookup that nothing here calls for.

What gets remembered also has to change. The handler stores `answer` in `settings_.Flash`, and `mnuswf_Click` passes that value to the input box as its default text. Storing the raw answer would offer the quotes again each time. Storing the accepted text keeps the setting in the form it has always had, an address that passes the check as it stands. The cost is that someone who typed `~/` sees the full path next time, which I find acceptable because it names the same file and leaves the saved format alone.

The parsed `QUrl` needs no extra handling, because both attempts write to the same `movie` variable and the second one runs only after the first has failed. Whatever a failed first attempt leaves there is replaced when the second one succeeds. The only new dependency is the `QDir` header. The signature of `answered` and the public members stay as they are, so the application wiring and the existing calls to `setLauncher` and `mnuswf_Click` are unaffected.

A test should give a quoted path and assert that one viewer opens with the bare path as its movie, and that `settings_.Flash` holds the bare path. It should repeat this for angle brackets and for `~/`, building the expected path from `QDir::homePath()` so that it passes on any machine. It should also pin the limits: a quoted address with a forbidden scheme, an unmatched quote, a lone quote and an answer of blanks must each give `kRefused` and leave the setting untouched. Finally, a plain absolute path should be remembered character for character, which protects the order of the two attempts.

@@ -1,11 +1,15 @@
 /*
  * Runs the "Abrir Flash" flow. mnuswf_Click asks for an address in an input box filled with the
- * last one remembered. answered checks the address, stores it in settings_.Flash, and either opens
+ * last one remembered. answered also takes an address the way people paste it: an answer that is
+ * not accepted as it stands is tried once more without the blanks, quotes or angle brackets around
+ * it and with a leading "~/" written out. It stores the accepted address in settings_.Flash, and either opens
  * a viewer through the launcher or reports the launcher's problem. A later viewerFailed signal
  * from the launcher reaches the same tell, so every problem ends in one warning box titled
  * kBoxTitle.
  */
 #include "app/FlashViewers.h"
+
+#include <QDir>
 
 namespace quibra::app {
 
@@ -22,6 +26,25 @@
 const QString FlashViewers::kRuffleMissing =
     QStringLiteral("No se puede abrir Flash: faltan los archivos de Ruffle, el reproductor del visor de Flash.");
 const QString FlashViewers::kViewerFailed = QStringLiteral("El visor de Flash se cerro por un error.");
+
+namespace {
+
+// A pair of characters that people and programs put around an address they copy.
+struct Wrapping {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+    {u'\u00AB', u'\u00BB'},  // angular quotes
+};
+
+}  // namespace
 
 // Removes each unquoted 't' (the time-zone field) from the locale's long time format. For example,
 // "HH:mm:ss (t)" becomes "HH:mm:ss ()", then "HH:mm:ss " once "()" is removed, and "HH:mm:ss"
@@ -47,6 +70,34 @@
     return locale.toString(time, kept.simplified());
 }
 
+namespace {
+
+// Drops the blanks around text, then one matching pair of kWrappings and the blanks just inside
+// it. A quote or bracket without its partner stays.
+QString unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone quote would match as both ends of a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const Wrapping& pair : kWrappings) {
+        if (trimmed.front() == pair.open && trimmed.back() == pair.close)
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// Writes out the home folder where path starts with "~/", as a shell does.
+QString homeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath avoids a double slash at the start when the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+}  // namespace
+
 FlashViewers::FlashViewers(platform::Dialogs& dialogs, platform::Clock& clock, config::UserSettings& settings,
                            std::function<void()> saveSettings, QLocale locale, QObject* parent)
     : QObject(parent),
@@ -74,20 +125,38 @@
     dialogs_.inputBox(kPrompt, kPromptTitle, settings_.Flash, [this](const QString& answer) { answered(answer); });
 }
 
+namespace {
+
+// Finds the movie's address in answer. An answer accepted as it stands is never altered; only one
+// that would be refused is cleaned, and the cleaned text has to pass the same check. On success
+// address holds the accepted text and movie its parsed form.
+bool readAddress(const QString& answer, QString* address, QUrl* movie)
+{
+    *address = answer;
+    if (platform::isFlashMovieAddress(*address, movie))
+        return true;
+    *address = homeExpanded(unwrapped(answer));
+    return platform::isFlashMovieAddress(*address, movie);
+}
+
+}  // namespace
+
 void FlashViewers::answered(const QString& answer)
 {
     // An empty answer changes nothing, not even the saved settings.
     if (answer.isEmpty())
         return;
     // Only a local file or a web address: nothing that would run in the page.
+    QString address;
     QUrl movie;
     // The check also fills movie with the parsed address that the viewer is opened with.
-    if (!platform::isFlashMovieAddress(answer, &movie)) {
+    if (!readAddress(answer, &address, &movie)) {
         box(kRefused);
         return;
     }
-    // Remembered once the check passes, even if the viewer then cannot open.
-    settings_.Flash = answer;
+    // Remembered once the check passes, even if the viewer then cannot open. The accepted text is
+    // stored, so the next input box offers the address without its quotes.
+    settings_.Flash = address;
     // Having no launcher is reported the same way as a missing viewer.
     const Problem problem = launcher_ ? launcher_->problem() : Problem::ViewerMissing;
     if (problem != Problem::None) {
